The About window always takes the full height of its text and cannot be resized. With a larger text size or on a low screen it can become taller than the screen, and the last lines, copyright included, are then out of reach. The window should stay within the height its screen offers, and the whole text should remain readable by scrolling with mouse or keyboard when it doesn't fit. This should also hold after the window moves to another screen, and a reopened window should start at the top. Where everything fits, the window should keep its present size.

The window's height comes from one place, the end of `followAppearance()`. It activates `m_column`, asks it for `heightForWidth(fixedWidth)` and passes the result to `setFixedHeight()`. That is right for wrapped text, because the height follows the content at the fixed width. But nothing compares the result with the screen, and a fixed height means that the user cannot shrink the window either.

The method runs at the end of the constructor and again on `textSizeChanged`, so a larger text size makes the window grow at once. Larger letters also wrap into more lines at the same width, so the height rises faster than the text scale. On a low laptop screen the bottom of the column can therefore end up below the visible area, and the window has no means to bring it back.

Two examples show the difference. Suppose the column needs 900 pixels and the screen has 728 available. Today the window is 900 pixels high, so at least 172 of them cannot be on the screen. If I keep 48 pixels free for the title bar, the limit becomes 680: the window is 680 high and the rest is reached by scrolling. If the column needs 640 and the screen has 1040 available, the limit is 992, and the window is 640 high both today and afterwards.

Capping the height alone would not do, because the column is the window's own layout, and a layout given too little height squeezes or cuts its labels. Making the window wider on low screens would reduce the wrapping, but it breaks the fixed width and still guarantees nothing. Shrinking the text would override the size the user chose. Scrolling is the one option that keeps both the text and the width as they are.

So `m_column` moves onto a plain content widget inside a `QScrollArea`, and the window itself gets an outer layout with zero margins that holds only the scroll area. With `setWidgetResizable(true)` the content takes the width of the viewport. While everything fits, that is the full 460 pixels, and the column is laid out at the same width and height as today. When the vertical scroll bar appears, the lines wrap again in the narrower space beside it. I leave the horizontal scroll bar at its default policy, so content that cannot narrow enough would still be reachable.

The background needs some care. The window fills itself with the `QPalette::Window` colour that `followAppearance()` sets. `QScrollArea::setWidget()` turns automatic background filling on for the widget it receives, so I turn it off again afterwards, and also for the viewport. The colour then comes from the window alone and keeps following the appearance. I also remove the frame, because otherwise it would add a border and take pixels from the viewport, and content that fits exactly would start to scroll.

The size calculation goes into a helper, `fitToScreen()`, because two callers need it: `followAppearance()` and `present()`. It computes the wanted height exactly as today and compares it with the available height of `QWidget::screen()` less the reserve. The comparison is strict, so a column that needs exactly the available height is still shown whole and does not scroll. I keep the scroll area out of the class declaration and find it by object name among the window's direct children. This way the change stays inside this source file.

Keyboard use matters here, since people who choose large text often avoid the mouse. A `QScrollArea` handles the arrow and page keys itself, but only while it has the focus. The helper therefore gives it `Qt::StrongFocus` and the focus when the column doesn't fit, and `Qt::NoFocus` when it does, so a window without anything to scroll gains no pointless tab stop. Escape should keep working: the scroll area doesn't handle that key, so it passes on to the window, where `closeOnEscape()` probably listens. That is worth checking by hand.

The screen can also change without any change of text size. While the window is closed, a monitor may be unplugged, so `present()` fits the window again before it shows a hidden one. While it is open, it may be dragged to a lower screen. `QWindow::screenChanged` reports that, but the window handle is only certain to exist after `show()`, so the connection is made there. `present()` runs every time the window is asked for, hence `Qt::UniqueConnection`, which requires a member function rather than a lambda. `followAppearance()` serves well, because it ends with the fitting, and setting the same palette and environment again does no harm.

A window that was scrolled to the bottom and closed would otherwise come back at the bottom, with the brand and version out of view. So `present()` sets the vertical scroll bar to 0, but only when the window is not visible. If it is already open, `present()` merely brings it forward, and the reader keeps their place.

Everything in the column now sits deeper in the widget tree. `applyEnvironment()` is documented to reach every themed view below its root, so the extra levels should make no difference to colours and text scale. Lookups by object name such as `about.copyright` also work, since `findChild()` searches recursively by default. What does change is that the window's own `layout()` is now the outer one, so code that asked it for the column's height would get another answer. I know of no such code, but the tests of this window should be checked for it.

The class comment describes the window as 460 wide and as tall as its content. That remains accurate wherever the screen has room, and the limit only adds to it. The constructor's comment on the first call of `followAppearance()` mentions only the appearance, although the call also gives the window its height, so I complete it.

A test should set the largest text size and check that the window's height does not exceed the available height of its screen, and that the vertical scroll bar's maximum is above 0 if the column needs more than that. At a size that fits, the height should equal the column's height at 460 pixels, and the maximum should be 0. A third case should scroll down, close the window, call `present()` and expect the scroll bar at 0. A fourth should call `present()` on an open, scrolled window and expect the position unchanged.

@@ -9,7 +9,11 @@
 #include "ui/shell/UpdateTexts.h"
 
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tallyro::shell {
 
@@ -18,18 +22,64 @@
 // The same margin is used on all four sides of the column.
 constexpr int padding = 28;
 
+// Left free of the screen's available height, for the title bar and a little air.
+constexpr int screenReserve = 48;
+
+// The scroll area around the column, a direct child of the window.
+QScrollArea *scrollAreaOf(const QWidget &window)
+{
+    return window.findChild<QScrollArea *>(QStringLiteral("about.scroll"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Makes the window as tall as its column, but no taller than its screen has room for; a column
+// that doesn't fit is scrolled.
+void fitToScreen(QWidget &window, QVBoxLayout &column)
+{
+    // Wrapped lines grow with the text: the height follows the content at the fixed width.
+    column.activate();
+    const int wanted = column.heightForWidth(AboutWindow::fixedWidth);
+    const int available = window.screen()->availableGeometry().height() - screenReserve;
+    const bool scrolls = wanted > available;
+    // With the focus, the arrow and page keys scroll at once. Where there is nothing to scroll
+    // the scroll area is no tab stop.
+    QScrollArea *scroll = scrollAreaOf(window);
+    scroll->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    if (scrolls)
+        scroll->setFocus(Qt::OtherFocusReason);
+    window.setFixedHeight(scrolls ? available : wanted);
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(app::AppModel &model, BuildInfo build, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
       m_model(model),
-      m_column(new QVBoxLayout(this))
+      m_column(new QVBoxLayout)
 {
     setObjectName(QStringLiteral("about"));
     setWindowTitle(tr("About Tallyro"));
     // Needed for the Window color set in followAppearance to be painted as the background.
     setAutoFillBackground(true);
     ui::closeOnEscape(*this);
+
+    // The column lies in a scroll area, for screens too low to show all of it.
+    auto *content = new QWidget;
+    content->setLayout(m_column);
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("about.scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The content takes the viewport's width, so its lines wrap beside the scroll bar.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    // Only the window paints a background. This comes after setWidget, which turns the
+    // content's on.
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
+
     m_column->setContentsMargins(padding, padding, padding, padding);
     m_column->setSpacing(16);
 
@@ -73,18 +123,28 @@
     setFixedWidth(fixedWidth);
     connect(&model, &app::AppModel::appearanceChanged, this, &AboutWindow::followAppearance);
     connect(&model, &app::AppModel::textSizeChanged, this, &AboutWindow::followAppearance);
-    // Run once here so the window starts in the current appearance, not only after the first
-    // change.
+    // Run once here so the window starts in the current appearance and at its height, not only
+    // after the first change.
     followAppearance();
 }
 
 void AboutWindow::present()
 {
+    if (!isVisible()) {
+        // The screen may have changed while the window was closed, and reading starts at the
+        // top. A window that is already open keeps its place.
+        fitToScreen(*this, *m_column);
+        scrollAreaOf(*this)->verticalScrollBar()->setValue(0);
+    }
     // Showing, raising and then activating makes the window visible, puts it above other windows
     // and gives it focus.
     show();
     raise();
     activateWindow();
+    // The handle is certain to exist only once the window was shown. Moved to another screen,
+    // the window is fitted to that one; the connection is made once however often this runs.
+    connect(windowHandle(), &QWindow::screenChanged, this, &AboutWindow::followAppearance,
+            Qt::UniqueConnection);
 }
 
 void AboutWindow::addSection(const QString &title, const QStringList &lines)
@@ -114,9 +174,8 @@
     ground.setColor(QPalette::Window, ui::ThemeColor::groundWindow().resolve(environment));
     setPalette(ground);
     ui::applyEnvironment(this, environment);
-    // Wrapped lines grow with the text: the height follows the content at the fixed width.
-    m_column->activate();
-    setFixedHeight(m_column->heightForWidth(fixedWidth));
+    // Comes after the environment, whose text scale decides how tall the column is.
+    fitToScreen(*this, *m_column);
     update();
 }
 
